When the shared base index in the NSX corruption tests cannot be built, SpecificDamageGivesSpecificErrors and LeftoverSlotOfARemovedBranchEntryIsNoDamage still read page offsets out of its bytes. They should fail cleanly instead, so that the reported build error is not lost in a crash.

Base reports a failed NsxFile::create with ADD_FAILURE and returns, which leaves bytes empty. A constructor cannot stop the test that owns the object, so the test body runs on. The comment there says that the tests then fail on the missing file, but two of them do not get that far. Both go straight to u32(base.bytes, 26) or the same read on a copy, and u32 checks no bounds. A failed createTags is only an EXPECT_TRUE, so the constructor goes on and loads whatever the file holds at that point.

With an empty array, u32 at offset 26 reads bytes 26 to 29 of a buffer that has none. The result is used as another offset and then as an index into the array. That is undefined behaviour and may well end the whole test program, along with every test after it. After a failed createTags the array is probably not empty, but the entry at byte 26 need not lead to a tree, so the same chain can run outside the array.

I want one simple rule: bytes is filled only when the index was built completely. The constructor therefore keeps the status of createTags, reports its message and returns early, just as it does for create. Both tests then assert that bytes is not empty before they follow any offset. Making u32 check its bounds would be the other way, but it belongs to the shared test support, and a made-up value such as 0 would only move the confusion further along. The assertion has to stand in the test bodies, because a fatal assertion in a constructor cannot end the test.

When the build succeeds, bytes holds the file, the new assertions pass and the damage cases start from the same data as today. When it fails, the output shows the message from create or createTags, followed by a plain assertion failure. The comment on the early return has to change too, since it should state what the tests rely on.

@@ -47,13 +47,19 @@
             table.append({name, QByteArray::number(rng() % 999), QByteArray::number(int(rng() % 100000) - 50000)});
         }
         auto f = NsxFile::create(path, table.fields());
-        if (!f.isOk()) { // the tests then fail on the missing file, without touching *f
+        // On a failure here or below bytes stays empty; a test that follows offsets in it must
+        // check that first, as a constructor cannot end the test.
+        if (!f.isOk()) {
             ADD_FAILURE() << f.status().message().toStdString();
             return;
         }
-        EXPECT_TRUE((*f)->createTags({{QStringLiteral("NAME"), QStringLiteral("NAME")},
-                                      {QStringLiteral("CODE"), QStringLiteral("CODE+NAME"), true},
-                                      {QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT")}}, table.source()).isOk());
+        const NsxStatus built = (*f)->createTags({{QStringLiteral("NAME"), QStringLiteral("NAME")},
+                                                  {QStringLiteral("CODE"), QStringLiteral("CODE+NAME"), true},
+                                                  {QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT")}}, table.source());
+        if (!built.isOk()) {
+            ADD_FAILURE() << built.message().toStdString();
+            return;
+        }
         // The file object is released before the bytes are read back, so that nothing it still
         // holds can be missing from them.
         f->reset();
@@ -295,6 +301,8 @@
 {
     Base base;
     const QString path = base.dir.filePath(QStringLiteral("D.NSX"));
+    // Without a base file there are no offsets to follow.
+    ASSERT_FALSE(base.bytes.isEmpty()) << "the base index was not built";
     // Follows the chain used all through this test: byte 26 (14 + 12) holds the offset of the
     // first tag's header, offset 2 in that header holds the root page, and the first byte there is
     // the page type. The cases that lower the root's count change nothing unless it is 1.
@@ -399,6 +407,8 @@
 {
     Base base;
     const QString path = base.dir.filePath(QStringLiteral("L.NSX"));
+    // Without a base file there is no root to look up.
+    ASSERT_FALSE(base.bytes.isEmpty()) << "the base index was not built";
     QByteArray b = base.bytes;
     const qsizetype root = qsizetype(u32(b, u32(b, 26) + 2));
     ASSERT_EQ(uint8_t(b[root]), 1);
